The rate and share tests stop before either flow is finished. When the in-app review request fails, they check which buttons the returning window shows, but not that its store button, back key or "never" works. Nor do they check that the next start stays quiet after any review answer, or after the store page was opened from the settings. The share tips are checked for the invitation text only, not for the picture. Please cover these outcomes, because a player could get stuck there, be asked twice or get no tip while the tests still pass.

The prompt and the share service both give a first answer and then leave the player somewhere, and the present tests mostly check the first answer. For the review, the loop over the service's answers ends with `InAppRate`, whether the window is open, the button string "1110" and a log line. Nothing is pressed after that. For sharing, the tip loop calls `ShareString` and no other operation.

The window after a failed request matters most to me. It is the one form in which the store, close and "never" buttons are shown together, and it appears without a tap. The string "1110" proves that three objects are active, but it does not prove that any of them does its job in that form. If the store button did nothing there, or if back refused to close the window, the loop would still pass.

The "ask once" rule has a similar gap. The first prompt test restarts after "never" and expects silence, but the review loop does not restart after any of its answers. The settings test ends when back has closed the window, and it does not check a later start at the tenth level. The header of `RateUsManger` says that the prompt is asked once per installation and that `AutoShowRate` records this, so these starts should stay quiet.

To get at the returned window from several tests, I need the steps that lead to it in one place. Those steps are clearing the recorded requests and launches, starting at level 10, waiting for the prompt, pressing `RateUsManger.BtnAuto` and checking that exactly one request went out. At present they sit inside the loop body. I move them into the fixture as `AskForReview`, with a small `AnswerRequest` that delivers the answer and advances 0.5 seconds.

A fatal assertion in a void helper only leaves the helper, not the test. If the prompt failed to open, the caller would go on to index an empty list of requests. I therefore call `AskForReview` through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The launch answer stays inline in the loop, because only the loop needs it.

With the helper in place, the loop can also look at the moment between the request and its answer. There, `InAppRate` must still be absent and no launch may have started. This follows from the present expectations: the case with launch error 7 ends with nothing stored although `BtnAuto` was pressed, so pressing it cannot be what stores the value. After each answer the loop now also expects `AutoShowRate` to be 1, restarts, and gives the prompt 20 seconds in which it must not open.

Take a request that fails with code 3. Under the present lines the loop sees the window open with "1110" and moves on to the next case. Under the new lines one test presses `RateUsManger.BtnNormal` in that window and expects the opened addresses to be exactly `Link`. Before the press it expects no opened address at all, so the page cannot have opened by itself. It also checks that there is still one request and no launch, since the store page is not a second try at the review.

Declining gets its own test, with two ways out: the back key and `RateUsManger.BtnNever`. Each way starts a fresh game, because closing the window uses it up. I keep this apart from the store test so that a failure names the broken control. I reach the close button through back, as the settings test does, because back presses the window's own close control. Pressing it by operation would need a name that the tests do not use so far, and I would first have to check it.

The prompt that is declined at once also deserves a sharper check. "Never" should neither ask the review service for anything nor open an address, and today that test only sees the window go and the next start stay quiet. Two expectations after the press settle it. They are cheap, and they would catch a mix-up between the handlers of the two buttons shown in that form.

In the settings test the later start has to be at level 10, otherwise the silence would prove nothing. That test starts at level 3, where the automatic prompt is not due anyway. I use `RestartOn` from the board fixture, which quits, writes a new saved board into the same store and starts again. The stored `AutoShowRate` therefore survives while the unlocked level rises to 10.

On the share side, `AfterShare` in `ShareManager` takes only the `Shared` answer, so the tip should depend on where the share went and not on what was shared. The natural check is to run the same table for both operations. For the answer `Nowhere` with "no service", the present lines start one game, share the text and expect the `TipShareFailed` tip. The new lines do this for the text and then again in a new game for the picture, with the same expected tip. I assume that the fake service gives its one `answer` to both kinds of share.

Starting a game for each case is now a fixture function, `StartSharing`, which takes the answer. Its board has a single level 1 axe but `Unlocked(4)`, whereas the present board leaves the unlocked level at its default of 1. For the text this should make no difference. For the picture it separates the axe on the mat from the highest one unlocked, which is the distinction the share manager promises to make.

That promise gets its own test. With level 1 on the board and level 4 unlocked, the shared path and `image` must both be the `ShareImg` of level 4, and no text may go out. The table's rows are in level order, so level 4 is index 3, the index that the unlock window test reads today. A small `PictureOf` turns a level into its path, and the unlock window test uses it too. That test now also checks that no invitation text went along with the picture.

I considered checking that a share counts for the share mission, and how long a tip stays. Both would rest on the mission records and on the timing inside `TipsManager`, which I would have to check first, so I leave them out. All the present expectations stay: the tip loop still checks `isShowing` and the text separately, and the review loop keeps its stored value, window, buttons and log line. The opening comment also gains the returned window's ways out and says that either kind of share gives a tip.

@@ -1,7 +1,8 @@
 // The rate prompt: asked once, automatically, after the tenth axe level, counted as asked only
 // once its window has really opened; from the settings it leads to the store page; the in-app
-// review answers with the window when its request fails. Sharing: the picture of the highest
-// axe and the invitation text go to the share service, and a tip says where they went.
+// review answers with the window when its request fails, and that window leads to the store page
+// or can be declined. Sharing: the picture of the highest axe and the invitation text go to the
+// share service, and for either a tip says where it went.
 #include <optional>
 #include <string>
 
@@ -39,6 +40,22 @@
             shown += button->activeSelf() ? "1" : "0";
         return shown;
     }
+    // Starts at the tenth level and takes "rate now": the prompt goes, one request is out.
+    void AskForReview() {
+        outside.review.requests.clear();
+        outside.review.launches.clear();
+        StartAt(10);
+        ASSERT_TRUE(OpensWithin(10));
+        ASSERT_TRUE(game().PressOperation("RateUsManger.BtnAuto"));
+        game().Advance(0.5);
+        EXPECT_FALSE(RateOpen());
+        ASSERT_EQ(outside.review.requests.size(), 1u);
+    }
+    // The review service's answer to that request (none: no error).
+    void AnswerRequest(std::optional<int> error) {
+        outside.review.requests[0](error);
+        game().Advance(0.5);
+    }
     std::optional<int> Stored(const char* key) {
         return store().HasKey(key) ? std::optional<int>(store().GetInt(key)) : std::nullopt;
     }
@@ -53,6 +70,8 @@
     EXPECT_TRUE(RateOpen());
     ASSERT_TRUE(game().PressOperation("RateUsManger.BtnNever"));
     game().Advance(0.5);
+    EXPECT_TRUE(outside.review.requests.empty());
+    EXPECT_TRUE(game().device().openedUrls().empty());
     EXPECT_FALSE(RateOpen());
 
     Restart();
@@ -102,6 +121,11 @@
     ASSERT_TRUE(game().Back());
     game().Advance(0.5);
     EXPECT_FALSE(RateOpen());
+
+    // The player has been there already: the tenth level does not ask any more.
+    RestartOn(Board({10, 1, 0, 0}).Unlocked(10));
+    EXPECT_FALSE(OpensWithin(20));
+    EXPECT_EQ(Stored("AutoShowRate"), 1);
 }
 
 // The review service's answers, in order: the request's, then the launch's (none: no error).
@@ -116,16 +140,11 @@
                          Case{std::nullopt, std::nullopt, 1, false, "open review over !"},
                          Case{std::nullopt, 7, std::nullopt, false, ""}}) {
         SCOPED_TRACE(c.logLine);
-        outside.review.requests.clear();
-        outside.review.launches.clear();
-        StartAt(10);
-        ASSERT_TRUE(OpensWithin(10));
-        ASSERT_TRUE(game().PressOperation("RateUsManger.BtnAuto"));
-        game().Advance(0.5);
-        EXPECT_FALSE(RateOpen());
-        ASSERT_EQ(outside.review.requests.size(), 1u);
-        outside.review.requests[0](c.request);
-        game().Advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(AskForReview());
+        // Nothing is settled before the service answers.
+        EXPECT_EQ(Stored("InAppRate"), std::nullopt);
+        EXPECT_TRUE(outside.review.launches.empty());
+        AnswerRequest(c.request);
         if (!c.request) {
             ASSERT_EQ(outside.review.launches.size(), 1u);
             outside.review.launches[0](c.launch);
@@ -137,11 +156,53 @@
         EXPECT_EQ(RateOpen(), c.windowAfter);
         if (c.windowAfter) EXPECT_EQ(ShownButtons(), "1110");
         if (*c.logLine) EXPECT_TRUE(game().log().Contains(c.logLine));
+        EXPECT_EQ(Stored("AutoShowRate"), 1);
+
+        // Whatever the answer was, the next start does not ask again.
+        Restart();
+        EXPECT_FALSE(OpensWithin(20));
+    }
+}
+
+TEST_F(RateTest, TheWindowAfterAFailedRequestLeadsToTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(AskForReview());
+    AnswerRequest(3);
+    ASSERT_TRUE(RateOpen());
+    EXPECT_TRUE(game().device().openedUrls().empty());  // the page waits for the tap
+    ASSERT_TRUE(game().PressOperation("RateUsManger.BtnNormal"));
+    EXPECT_EQ(game().device().openedUrls(), std::vector<std::string>{RateUsManger::instance->Link});
+    EXPECT_EQ(outside.review.requests.size(), 1u);
+    EXPECT_TRUE(outside.review.launches.empty());
+}
+
+TEST_F(RateTest, TheWindowAfterAFailedRequestCanBeDeclined) {
+    for (const bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "back" : "never");
+        ASSERT_NO_FATAL_FAILURE(AskForReview());
+        AnswerRequest(3);
+        ASSERT_TRUE(RateOpen());
+        ASSERT_TRUE(byBack ? game().Back() : game().PressOperation("RateUsManger.BtnNever"));
+        game().Advance(0.5);
+        EXPECT_FALSE(RateOpen());
+        EXPECT_TRUE(game().device().openedUrls().empty());
+        EXPECT_EQ(outside.review.requests.size(), 1u);
     }
 }
 
 class ShareTest : public BoardTest {
 protected:
+    // Starts with the share service giving `answer`: a level 1 axe on the board, level 4 the
+    // highest unlocked.
+    void StartSharing(const engine::Shared& answer) {
+        outside.share.answer = answer;
+        auto prefs = engine::MakeMemoryPreferences();
+        WriteBoard(*prefs, Board({1, 0, 0, 0}).Unlocked(4));
+        StartGameOn(std::move(prefs));  // a game of an earlier case ends first
+        WaitForFreeBoard();
+    }
+    std::string PictureOf(std::size_t level) {
+        return ConfigManager::instance->axeDataList.at(level - 1).ShareImg;
+    }
     std::string Tip() { return TipsOf().messageTransform->text(); }
     Plus::TipsManager& TipsOf() { return *Plus::TipsManager::instance; }
 };
@@ -170,25 +231,34 @@
           Case{{engine::Shared::Where::Clipboard, ""}, "TipSharedText"},
           Case{{engine::Shared::Where::Nowhere, "no service"}, "TipShareFailed"},
           Case{{engine::Shared::Where::ShareSheet, ""}, ""}}) {
-        SCOPED_TRACE(c.tipKey);
-        outside.share.answer = c.answer;
-        StartGameOn([] {
-            auto prefs = engine::MakeMemoryPreferences();
-            WriteBoard(*prefs, Board({1, 0, 0, 0}));
-            return prefs;
-        }());
-        WaitForFreeBoard();
-        Plus::ShareManager::instance->ShareString();
-        game().Advance(0.3);
-        const std::string expected =
-            *c.tipKey ? engine::FormatPlaceholders(engine::Localization::instance->Get(c.tipKey),
-                                                   {c.answer.detail})
-                      : "";
-        EXPECT_EQ(TipsOf().isShowing, *c.tipKey != 0);
-        if (*c.tipKey) {
-            EXPECT_EQ(Tip(), expected);
+        for (const bool picture : {false, true}) {
+            SCOPED_TRACE(std::string(picture ? "picture " : "text ") + c.tipKey);
+            StartSharing(c.answer);
+            if (picture)
+                Plus::ShareManager::instance->ShareImg();
+            else
+                Plus::ShareManager::instance->ShareString();
+            game().Advance(0.3);
+            const std::string expected =
+                *c.tipKey
+                    ? engine::FormatPlaceholders(engine::Localization::instance->Get(c.tipKey),
+                                                 {c.answer.detail})
+                    : "";
+            EXPECT_EQ(TipsOf().isShowing, *c.tipKey != 0);
+            if (*c.tipKey) {
+                EXPECT_EQ(Tip(), expected);
+            }
         }
     }
+}
+
+// The highest axe unlocked counts, not the highest one standing on the board.
+TEST_F(ShareTest, ThePictureIsOfTheHighestUnlockedAxe) {
+    StartSharing({engine::Shared::Where::ShareSheet, ""});
+    Plus::ShareManager::instance->ShareImg();
+    EXPECT_EQ(outside.share.pictures, std::vector<std::string>{PictureOf(4)});
+    EXPECT_EQ(Plus::ShareManager::instance->image, PictureOf(4));
+    EXPECT_TRUE(outside.share.texts.empty());
 }
 
 TEST_F(ShareTest, TheUnlockWindowSharesThePictureOfTheHighestAxe) {
@@ -198,7 +268,8 @@
         game().AdvanceUntil([] { return Popups::instance->IsOpen("UnlockNewAxeWindow"); }, 5));
     ASSERT_TRUE(game().AdvanceUntil([this] { return Shown("ShareBtn"); }, 5));
     ASSERT_TRUE(game().PressOperation("ShareManager.ShareImg"));
-    const std::string picture = ConfigManager::instance->axeDataList.at(3).ShareImg;
+    EXPECT_TRUE(outside.share.texts.empty());  // the picture goes without the invitation
+    const std::string picture = PictureOf(4);
     EXPECT_EQ(outside.share.pictures, std::vector<std::string>{picture});
     EXPECT_EQ(Plus::ShareManager::instance->image, picture);
 }
